The download tests repeat the same setup around every call: a cancel object, an error string and a four-argument call to `downloadUrlToNewFile`. The https address on the closed loopback port is also spelled out in three tests, and only one of them says why that port is used. The setup hides what distinguishes each case. Please tidy the tests so that each one mainly shows its address, its target and the expected result, and the explanation of the port sits with the address. Every present check must stay, and a failure should still be reported at the test's own line.

Each of the four tests ends up at the same call, `platform::downloadUrlToNewFile(url, path, cancel, error)`. Because the last two parameters are non-const references, every caller has to declare a named `UrlDownloadCancel` and a named `std::string` first. In two of the tests this happens inside a loop body. The declarations are necessary for the compiler, but they say little about the case being tested.

The noise matters because the variables do not carry the same weight everywhere. In the existing-entry test and the cancelled test, `error` is declared, passed and then never read. In the scheme test and the refused-connection test it is checked. A reader has to scan down to the expectations to tell these apart. Likewise, `cancel` is significant only in the cancelled test, where `cancel.cancel()` runs before the download; elsewhere it is just an argument that has to exist.

The address has a similar problem. The literal for https on loopback port 9 appears in three tests, but the comment that the discard port has no listener stands only in the refused-connection test. That fact is what makes a connection attempt fail there. In the other two tests the same port is a sensible choice too, since a regression that went as far as connecting should meet a refusal rather than a real server. I put the literal into one constant, `kRefusedUrl`, and move the explanation to it.

For the call I add a small `DownloadOutcome` struct holding `result` and `errorText`, and a `download` helper that returns it. A test that cares only about the code can write `download(kRefusedUrl, scratch.path(name)).result`, and a test that also checks the text keeps the whole outcome. The helper has two overloads. One takes a cancel object from the caller, and the other makes its own and passes it on. The cancelled test uses the first, so its `cancel.cancel()` line stays in plain sight. A boolean parameter for cancelling first would be shorter to implement, but a bare `true` at the call would hide the very thing that test is about.

I considered a gtest fixture with the scratch folder, the cancel object and the error string as members. It would remove the declarations too, but the two loops would then share one cancel object and one string across their iterations. At present each iteration gets fresh ones. `UrlDownloadCancel` has no call to reset it and holds a mutex and an atomic, so it cannot simply be reassigned either. Making the objects inside the helper keeps each attempt independent, which means an error text left by one address can never satisfy the check for the next.

I also considered moving the expectations into the helper, for instance one function that checks both the code and the missing file. gtest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the test again. The existing-entry test could not use such a function anyway, because something is already at its path. So the helper only runs the download, and the `EXPECT_` macros stay in the tests along with the `<< url` and `<< name` messages.

Take the plain http address in the first test. Today the call returns `EIO` directly into `EXPECT_EQ`, and `error` holds a text containing "not supported". With the helper, `outcome.result` is `EIO` and `outcome.errorText` holds that same text, so both expectations compare the same values as before. For `link.zip` in the second test, the present call returns `EEXIST` and the error text is ignored; the new expression reads `.result`, gets `EEXIST`, and drops the text with the temporary outcome.

There are a few details to get right. `errorText` starts empty in every outcome, just as the local strings do now, so the check that the refused connection leaves some text still proves that the download wrote it. The cancel object made by the shorter overload lives until the inner call has returned, so the reference stays valid for the whole download. In the cancelled and refused-connection tests I name the target once, so the path given to the download and the path checked for absence cannot drift apart.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four tests still pin down the same results: `EIO` with the unsupported-protocol text, `EEXIST` for each existing entry, `ECANCELED` for a cancel made beforehand, and `EIO` with a non-empty text for the refused connection. The checks for a missing file stay beside the three of these that have them. The test names also stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Port 9 (discard) has no listener on the loopback of a test machine, so a download that gets as
+// far as connecting is refused.
+constexpr const char* kRefusedUrl = "https://127.0.0.1:9/x.zip";
+
+// What one download returned, and the error text it left.
+struct DownloadOutcome {
+    int result = 0;
+    std::string errorText;
+};
+
+// Downloads url to target under the caller's cancel, with an error text that starts empty.
+DownloadOutcome download(const std::string& url, const std::string& target, platform::UrlDownloadCancel& cancel) {
+    DownloadOutcome outcome;
+    outcome.result = platform::downloadUrlToNewFile(url, target, cancel, outcome.errorText);
+    return outcome;
+}
+
+// The same under a fresh cancel that nothing triggers.
+DownloadOutcome download(const std::string& url, const std::string& target) {
+    platform::UrlDownloadCancel cancel;
+    return download(url, target, cancel);
+}
+
 // What the download refuses before any byte is read from the network; transfers themselves are
 // exercised against a local server by the update check's probe.
 TEST(UrlDownloadTest, plainAndOtherSchemesAreRefusedAndLeaveNoFile) {
@@ -25,11 +48,10 @@
     // is also refused.
     for (const char* url : {"http://127.0.0.1:9/Changelog.zip", "ftp://127.0.0.1:9/Changelog.zip", "file:///etc/passwd",
                             "127.0.0.1:9/Changelog.zip"}) {
-        platform::UrlDownloadCancel cancel;
-        std::string error;
         const std::string target = scratch.path("archive.zip");
-        EXPECT_EQ(platform::downloadUrlToNewFile(url, target, cancel, error), EIO) << url;
-        EXPECT_NE(error.find("not supported"), std::string::npos) << url << ": " << error;
+        const DownloadOutcome outcome = download(url, target);
+        EXPECT_EQ(outcome.result, EIO) << url;
+        EXPECT_NE(outcome.errorText.find("not supported"), std::string::npos) << url << ": " << outcome.errorText;
         // The target is created before the transfer starts and is unlinked after the failure, so
         // its absence shows that cleanup ran.
         EXPECT_FALSE(std::filesystem::exists(target)) << url;
@@ -45,11 +67,7 @@
     scratch.write("file.zip", "earlier");
     std::filesystem::create_directory(scratch.path("folder.zip"));
     for (const char* name : {"link.zip", "file.zip", "folder.zip"}) {
-        platform::UrlDownloadCancel cancel;
-        std::string error;
-        EXPECT_EQ(platform::downloadUrlToNewFile("https://127.0.0.1:9/x.zip", scratch.path(name), cancel, error),
-                  EEXIST)
-            << name;
+        EXPECT_EQ(download(kRefusedUrl, scratch.path(name)).result, EEXIST) << name;
     }
     // The link's target and the earlier file keep their bytes, and the link itself stays a link.
     EXPECT_EQ(readWholeFile(victim), "keep me");
@@ -63,22 +81,20 @@
     ScratchFolder scratch;
     platform::UrlDownloadCancel cancel;
     cancel.cancel();
-    std::string error;
-    EXPECT_EQ(platform::downloadUrlToNewFile("https://127.0.0.1:9/x.zip", scratch.path("a.zip"), cancel, error),
-              ECANCELED);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("a.zip")));
+    const std::string target = scratch.path("a.zip");
+    EXPECT_EQ(download(kRefusedUrl, target, cancel).result, ECANCELED);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A failed connection is a libcurl error other than a size limit, which maps to EIO. The text
 // comes from libcurl's error buffer or its code's message.
 TEST(UrlDownloadTest, aRefusedConnectionIsAFailureWithTheLibrarysText) {
     ScratchFolder scratch;
-    platform::UrlDownloadCancel cancel;
-    std::string error;
-    // Port 9 (discard) has no listener on the loopback of a test machine.
-    EXPECT_EQ(platform::downloadUrlToNewFile("https://127.0.0.1:9/x.zip", scratch.path("a.zip"), cancel, error), EIO);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(scratch.path("a.zip")));
+    const std::string target = scratch.path("a.zip");
+    const DownloadOutcome outcome = download(kRefusedUrl, target);
+    EXPECT_EQ(outcome.result, EIO);
+    EXPECT_FALSE(outcome.errorText.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
